Looking at a memory card that has never been written still changes the register's state file. Reading a file, formatting the card or sending a block that gets refused all create the card's tables first. A read transaction therefore turns into a write one, and it can fail busy when another process wrote in the meantime. Reading, formatting or refusing a block on such a card should leave the store unchanged, and the tables should appear only when a file is first started. Result codes, the data read and the order rules for blocks must stay as they are.

`writeBlock`, `file` and `format` each call `ensureSchema` before anything else they do with the store. `ensureSchema` runs two `CREATE TABLE IF NOT EXISTS` statements, for `card_blocks` and `card_files`. Once the tables exist, those statements do nothing. On a register whose card was never used they really create the tables, so a function that should only look at the card changes the state file.

This matters because of how `Store` treats read transactions. Its header says that a read transaction takes the write lock when it first writes, and that this write fails busy at once if another process wrote meanwhile. The work then has to be done again in a write transaction. The file system dump handler calls `card::image`, which probably goes through `file` for each type. A dump of a fresh register can therefore need the write lock just to say that the card is empty.

Take `file(store, 1)` on a new register. Today both tables are created, the query on `card_files` finds no row, and the result is a `File` with empty `data` and `closed` false. With the new lines, a count over `sqlite_master` gives 0, `fileState` returns no value, and `file` returns the same default `File`. The caller gets the same answer, but the schema is not written.

A refused block shows the same problem. `writeBlock(store, 0, 1, "abc")` on a new register creates both tables, finds no row, keeps `closed` at its initial true and returns `kResultBadParameter`, which is 0x33. A caller probably rolls back on a refusal, but the refusal itself should not have to write anything. In the new code the block number is not 0, `fileState` has no value, and the same 0x33 comes back with the store as it was.

I can't simply drop the `ensureSchema` calls from the reading paths. A `SELECT` on a missing table fails, and `Store` notes the failure of a statement and then refuses to commit the transaction. The code has to ask whether the tables are there before it touches them. `sqlite_master` is SQLite's own catalogue and is always readable, so `hasSchema` can count the two names there without causing a failure. It requires both tables, because the later queries use both.

Another option is to create the tables when the register's store is opened. That would move card knowledge into general code, and every register would get card tables whether or not it uses a card. Creating them on demand is already the approach here, and only the moment is wrong. Block 0 is the right moment, because it is the only block that can start a file, so no row can be needed before it arrives.

The present code also interprets a missing row in two ways. `writeBlock` treats it as closed, so that the first write must be block 0, while `file` treats it as open with no data. Both are right for their purpose, but they come from separate queries with separate defaults. I want one helper, `fileState`, that returns `std::optional<FileState>`, where no value means that the file was not written. Missing tables and a missing row then look the same to its callers, and each caller states its own interpretation openly.

With that helper, `writeBlock` splits cleanly. Block 0 calls `ensureSchema` and deletes the earlier blocks of the file, and it no longer reads a state that it would ignore anyway. Any other block needs a state that exists, is open and has `nextBlock` equal to `number`. After blocks 0 and 1 the stored `next_block` is 2, so block 3 is refused and block 2 is accepted, exactly as now. The insert statements that follow are reached only when the tables exist, either because block 0 just made sure of them or because a state was read from them.

I also reset the two lookup statements as soon as their row has been read. `Store.h` says that a statement left on a row holds its snapshot until it is reset, and that the store resets such statements when the transaction ends. Leaving that to the end of the transaction would work, but the catalogue query can come shortly before a `CREATE TABLE` in the same transaction. I would rather not have a reader open on the catalogue at that point. The values are copied out before the reset, so nothing depends on the statement afterwards.

`format` needs its own check, because it deletes from both tables without reading any state. When the tables are missing, the card is already empty and the function can return. When they exist, both deletes run as before. I keep the tables after a format instead of dropping them, since dropping would be a further schema change and gains nothing.

A few cases need care. If creating the tables is rolled back together with its transaction, the next `hasSchema` looks in the catalogue again and finds them gone, so a remembered flag would be wrong here and I do not keep one. If the catalogue query itself fails, `step` returns false and the card looks unwritten, but the failure is noted on the store and the commit is refused. An existing state file whose card was written already has its tables, so its stored data is read as it is today.

A test should open a fresh store and call `file`, `format` and `writeBlock` with block 1. It should check that `sqlite_master` holds neither `card_blocks` nor `card_files` afterwards, and that the block was refused with 0x33. Next it should write block 0 and check that both tables exist and that the data reads back. A last case should roll back a transaction that wrote the first block 0, and then check that the card reads as open and empty and accepts block 0 again.

@@ -2,13 +2,16 @@
  * Keeps the memory card's files in two store tables: card_blocks holds each block's bytes by file
  * type and block number, and card_files holds the number expected next and whether the file is
  * closed. writeBlock enforces the order of blocks, file joins the blocks in number order, format
- * empties both tables, and image serializes the files that were written.
+ * empties both tables, and image serializes the files that were written. The first block 0 makes
+ * the tables; until then the card reads as empty, and reading or formatting it, or refusing a
+ * block, leaves the store unchanged.
  */
 #include "emulator/engine/MemoryCard.h"
 
 #include "emulator/store/Store.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace emu::card {
 
@@ -26,6 +29,36 @@
                   " closed INTEGER NOT NULL)");
 }
 
+// True when the card's tables are there. Only looks, so a read transaction takes no write lock.
+bool hasSchema(Store &store)
+{
+    Statement &tables = store.statement("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+                                        " AND name IN ('card_blocks', 'card_files')");
+    const bool found = tables.step() && tables.column(0).toInt() == 2;
+    tables.reset();
+    return found;
+}
+
+// The number a file's next block must have, and whether an empty block closed the file.
+struct FileState {
+    int nextBlock;
+    bool closed;
+};
+
+// Where a file stands; no value when it was not written since the card was new or formatted.
+std::optional<FileState> fileState(Store &store, int type)
+{
+    std::optional<FileState> state;
+    if (!hasSchema(store))
+        return state;
+    Statement &read = store.statement("SELECT next_block, closed FROM card_files WHERE type = ?");
+    read.bind(1, type);
+    if (read.step())
+        state = FileState{read.column(0).toInt(), read.column(1).toInt() != 0};
+    read.reset();
+    return state;
+}
+
 } // namespace
 
 int writeBlock(Store &store, int type, int number, const QByteArray &data)
@@ -34,23 +67,17 @@
     // refused before the store is touched.
     if (type < 0 || type >= kFileTypes || number < 0 || data.size() > kBlockSize)
         return kResultBadParameter;
-    ensureSchema(store);
-    Statement &read = store.statement("SELECT next_block, closed FROM card_files WHERE type = ?");
-    read.bind(1, type);
-    int next = 0;
-    // A file with no row counts as closed, so its first write must be block 0.
-    bool closed = true;
-    if (read.step()) {
-        next = read.column(0).toInt();
-        closed = read.column(1).toInt() != 0;
-    }
     // Block 0 always restarts a file and drops its earlier blocks, even when it is closed. Any
     // other block must be exactly next_block of an open file: after blocks 0 and 1 only block 2 is
-    // taken.
-    if (number == 0)
+    // taken. The first write of a file must therefore be block 0, which also makes the tables.
+    if (number == 0) {
+        ensureSchema(store);
         store.statement("DELETE FROM card_blocks WHERE type = ?").bind(1, type).exec();
-    else if (closed || number != next)
-        return kResultBadParameter;
+    } else {
+        const std::optional<FileState> state = fileState(store, type);
+        if (!state || state->closed || number != state->nextBlock)
+            return kResultBadParameter;
+    }
     store.statement("INSERT INTO card_blocks(type, number, data) VALUES(?, ?, ?)").bind(1, type).bind(2, number).bind(3, data).exec();
     store.statement("INSERT OR REPLACE INTO card_files(type, next_block, closed) VALUES(?, ?, ?)")
         .bind(1, type)
@@ -62,13 +89,12 @@
 
 File file(Store &store, int type)
 {
-    ensureSchema(store);
     File f;
-    Statement &state = store.statement("SELECT closed FROM card_files WHERE type = ?");
-    state.bind(1, type);
+    const std::optional<FileState> state = fileState(store, type);
     // A file never written reads as open with no data.
-    if (state.step())
-        f.closed = state.column(0).toInt() != 0;
+    if (!state)
+        return f;
+    f.closed = state->closed;
     Statement &blocks = store.statement("SELECT data FROM card_blocks WHERE type = ? ORDER BY number");
     blocks.bind(1, type);
     while (blocks.step())
@@ -78,7 +104,9 @@
 
 void format(Store &store)
 {
-    ensureSchema(store);
+    // A card without tables is empty already.
+    if (!hasSchema(store))
+        return;
     store.execute("DELETE FROM card_files");
     store.execute("DELETE FROM card_blocks");
 }
